The port checks here use values well away from the edges of the valid range, such as 5000 and 70000, so an off-by-one in a limit would pass unnoticed. Please add checks at the edges: ports 1 and 65535 are kept, 65536 falls back to 29002, and both kept values appear correctly in manager labels. Do the same for device files: type numbers -1 to 8 with the kind each gives and the fields that kind reads, and label lists of 4096 and 4097 entries, including the last label. The program itself must not change.

The header promises three numeric limits for what is read from device files. A port outside 1 to 65535 gives 29002, a type number outside 0 to 7 gives no kind, and a label list holds at most 4096 entries. Limits like these tend to go wrong by one, so they deserve checks at the exact numbers where the result changes.

The port check next to the listing shows the gap. The file for pc0 holds port 70000, which is far above the limit. A reader that compares with a strict less-than against 65535 would still replace 70000 with 29002, and it would still return 5000 for the default instance of PC1. Both expectations hold although 65535, a valid port, would be lost. At the lower end, a reader that required a port greater than 1 would likewise pass with 5000.

I therefore add a computer PC9 with three device files holding 65535, 1 and 65536. With the reader as the header describes it, these come out as 65535, 1 and 29002. The value 65536 is useful for a second reason: converted to a 16-bit unsigned number without a check it becomes 0, so a missing upper check cannot hide behind the default. With the faulty strict comparison above, the first of the three would come out as 29002 and the list comparison would fail.

The position of the new endpoints in the expected list matters, because the whole list is compared in order. Names are sorted by their lower-cased text, so pc9 follows pc1, and the three endpoints go after the last PC1 entry. Within PC9 I choose the suffixes high, low and over, whose file names already sort in that order. The existing entries then keep their places, and the new ones do not depend on the finer point of how a dash sorts against a dot.

The label function gets the same two kept ports. The present cases show 29002 and 5000, and nothing in those cases tries a port of one digit or the largest one. The new cases expect "PC1 [1]" and "PC1 [65535]", with no suffix and no address, so that only the number varies. This is a small addition, but it ties the text a user reads to the same range that the listing accepts.

For device types I prefer a new test over more sections in an existing one. A table with one row for each number from -1 to 8 reads as the numbering itself, with the kind spelled out in each row. I considered casting the loop number to DeviceKind to build the expectation, but that would only repeat the conversion under test. If two enumerators were swapped, the cast would follow the mistake, whereas the named kinds in the table would not match the numbers in the file.

Each generated section carries an input count of 1 for routers, an input count of 2 for GPI boxes, an audio processor type of 3 and a projector type of 2. The header says which kinds own these fields and that other kinds leave them empty or 0. For Type 1 the expected record has two unnamed inputs and zeros for the other two numbers. For Type 4 it has the kind Udp and none of these values, and for Type 8 it has no kind and again none of them. Using different counts for routers and GPI boxes means that reading the wrong key gives the wrong length.

I build the expected Device records in the same loop as the XML and compare the two vectors as a whole, which also fixes the number of devices and their order. The file is the default instance's Device.xml, so the records carry an empty suffix. The devices with no kind must still be in the result, because the header defines the missing kind as a state of a device and not as a reason to drop it.

The 4096 limit needs a test of its own, since it concerns one device with long lists. One router asks for 4096 inputs and 4097 outputs, so both sides of the limit are tried at once. The input count must be taken whole, and the output count must shrink by one. The length alone would not show whether the last allowed place is still filled, so the input list has a label at 4096, and the output list has labels at 4096 and 4097. The last output must be "Kept", and "Beyond" has no place to go. I assert each list's length before looking at its last element, so that a wrong length cannot lead to reading from an empty vector.

Nothing in the program has to change, and the existing expectations stay as they are. The new table names std::optional, std::size_t and std::int64_t directly, so I include their standard headers here instead of relying on another header to bring them in.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,10 @@
     // The name would fit a device file; it is the type of the entry that keeps it out.
     std::filesystem::create_directories(shared / managers / "PC1/Device-4.xml");
     shared.write(managers / "pc0/device.xml", device_file("<port>70000</port>"));
+    // The edges of the port range: 65535 and 1 are kept, 65536 is replaced.
+    shared.write(managers / "PC9/Device-high.xml", device_file("<port>65535</port>"));
+    shared.write(managers / "PC9/Device-low.xml", device_file("<port>1</port>"));
+    shared.write(managers / "PC9/Device-over.xml", device_file("<port>65536</port>"));
     shared.write(managers / "Tag.xml", device_file("<port>1</port>"));  // a file, not a computer
     // The byte is written raw, so the test needs a file system that accepts names which are not
     // UTF-8.
@@ -64,6 +71,9 @@
         // Unloadable: the instance is there, with the defaults.
         {"PC1", "bad", "", 29002},
         {"PC1", "", "10.0.0.5", 5000},
+        {"PC9", "high", "", 65535},
+        {"PC9", "low", "", 1},
+        {"PC9", "over", "", 29002},
     };
     EXPECT_EQ(read_endpoints(shared.path()), expected);
     EXPECT_TRUE(read_endpoints(shared / "missing").empty());
@@ -81,6 +91,8 @@
         {{"PC1", "2", "", 29002}, "PC1 [29002] (2)"},
         {{"PC1", "2", "10.0.0.9", 29002}, "PC1 [29002] (2) (10.0.0.9)"},
         {{"PC1", "", "studio", 5000}, "PC1 [5000] (studio)"},
+        {{"PC1", "", "", 1}, "PC1 [1]"},
+        {{"PC1", "", "", 65535}, "PC1 [65535]"},
     };
     for (const auto& c : cases) EXPECT_EQ(manager_label(c.endpoint), c.label);
 }
@@ -158,6 +170,66 @@
     EXPECT_TRUE(read_device(shared.path(), {"..", "2"}).empty());
 }
 
+// The numbers 0 to 7 each have their kind and the numbers beside that range have none. Every
+// section holds the same keys, so the records also show which of them each kind reads.
+TEST(DevmgrDevices, KindOfEachTypeNumber) {
+    struct Case {
+        std::string type;
+        std::optional<DeviceKind> kind;
+        std::size_t inputs;
+        std::int64_t processor_type;
+        std::int64_t projector_type;
+    };
+    const std::vector<Case> cases = {
+        {"-1", std::nullopt, 0, 0, 0},
+        {"0", DeviceKind::VideoRouter, 1, 0, 0},
+        {"1", DeviceKind::Gpi, 2, 0, 0},
+        {"2", DeviceKind::Serial, 0, 0, 0},
+        {"3", DeviceKind::TcpIp, 0, 0, 0},
+        {"4", DeviceKind::Udp, 0, 0, 0},
+        {"5", DeviceKind::Application, 0, 0, 0},
+        {"6", DeviceKind::AudioProcessor, 0, 3, 0},
+        {"7", DeviceKind::Projector, 0, 0, 2},
+        {"8", std::nullopt, 0, 0, 0},
+    };
+    std::string sections;
+    std::vector<Device> expected;
+    for (const auto& c : cases) {
+        const std::string name = "Device_" + std::to_string(expected.size() + 1);
+        sections += "<" + name + "><Type>" + c.type + "</Type><Key>T" + c.type + "</Key>"
+                    "<VideoRouter_MaxInput>1</VideoRouter_MaxInput><Gpi_MaxInput>2</Gpi_MaxInput>"
+                    "<AudioProcessor_Type>3</AudioProcessor_Type><Projector_Type>2</Projector_Type></" + name + ">";
+        Device d;
+        d.key = "T" + c.type;
+        d.kind = c.kind;
+        d.computer = "PC1";
+        d.inputs.resize(c.inputs);
+        d.processor_type = c.processor_type;
+        d.projector_type = c.projector_type;
+        expected.push_back(d);
+    }
+    TempFolder shared;
+    shared.write("Config/DeviceManager/PC1/Device.xml", "<Settings>" + sections + "</Settings>");
+    EXPECT_EQ(read_device(shared.path(), {"PC1", ""}), expected);
+}
+
+// A count of 4096 is taken whole, down to its last label; one more adds no entry.
+TEST(DevmgrDevices, LabelListsEndAtTheirLimit) {
+    TempFolder shared;
+    shared.write("Config/DeviceManager/PC1/Device.xml",
+                 "<Settings><Device_1><Type>0</Type><Key>FULL</Key><VideoRouter_MaxInput>4096</VideoRouter_MaxInput>"
+                 "<VideoRouter_LabelInput4096_1>Last</VideoRouter_LabelInput4096_1>"
+                 "<VideoRouter_MaxOutput>4097</VideoRouter_MaxOutput>"
+                 "<VideoRouter_LabelOutput4096_1>Kept</VideoRouter_LabelOutput4096_1>"
+                 "<VideoRouter_LabelOutput4097_1>Beyond</VideoRouter_LabelOutput4097_1></Device_1></Settings>");
+    const std::vector<Device> devices = read_device(shared.path(), {"PC1", ""});
+    ASSERT_EQ(devices.size(), 1u);
+    ASSERT_EQ(devices[0].inputs.size(), 4096u);
+    EXPECT_EQ(devices[0].inputs.back(), (Label{"Last", ""}));
+    ASSERT_EQ(devices[0].outputs.size(), 4096u);
+    EXPECT_EQ(devices[0].outputs.back(), (Label{"Kept", ""}));
+}
+
 // A channel folder is named ch, in any ASCII case, and then digits alone. The digits are kept as
 // text, so 1 and 01 are two channels. An editing computer counts only if its configuration is a
 // file: ED2 has none, ED3 has a folder of that name and ED0 a file with a longer name.
